An object set-up that refers to another composition carries both an index and a name for it, but playback uses only the index. If that index lies outside the file's list of compositions, playback reports an error and the referenced animation is missing, even when the file holds a composition of the given name. Such a set-up should play the composition that its name identifies. A name must not lead back into a composition that is already playing around the object. An index that fits must keep deciding alone, and a reference that neither value resolves must still be reported.

SetupComposition decides which composition an object should hold by reading one word of the set-up block, ESO_SETUP_COMPOSITION_INDEX. If m_currentFile is null, or the index is negative or not below the size of the compositions list, it calls ReportError and returns. The object then never becomes a holder, and nothing of the referenced composition plays.

The block says more than that. EsoFileRead.h declares ESO_SETUP_COMPOSITION_NAME at word 9 with 64 bytes, right beside the index, and every composition header has a name field of ESO_COMPOSITION_NAME_SIZE, which is also 64. So a set-up with an unusable index can still identify its target exactly, and the present lines discard that information. The need is a second way to resolve the reference, not a change to how an instance runs.

The main design question is which of the two values wins when both are usable. I keep the index first. Today an index in range plays whatever stands at that position, without any look at the name, and existing files may contain names that no longer match. If the name took precedence, those files would start to play something else. With the name as a fallback, the outcome can differ only for references that are rejected today.

Take a file with three compositions, "main" at 0, "spark" at 1 and "smoke" at 2, where "main" is selected, and a set-up in "main" with index 5 and the name "smoke". Under the present condition 5 is not below 3, so the function reports and returns. With the fallback, the index fails the same range test, the names are searched, and the result is 2, so the object goes on to hold "smoke". If the same set-up has index 1 and the name "smoke", the result is 1 both before and after.

The names need care at their ends. A header name is a char array of fixed size, and one that uses all 64 bytes has no terminating zero, so I look for the zero within the field and stop at the field's end. The name in the set-up block comes through EsoParamText, which terminates within the whole parameter block and not within the name's 64 bytes. The name covers words 9 to 24 and ESO_SETUP_BLEND_BITS is word 25, so a name of full length could pick up the blend bits as extra characters. Cutting the text to ESO_COMPOSITION_NAME_SIZE prevents that.

I compare names byte for byte. Folding case would be tempting, but the texts may contain double-byte characters, whose second byte can look like a letter, and a careless fold could make two different names equal. An empty name never matches, even if a composition has an empty name too. A zero-filled block with a bad index therefore stays an error, as it is now. If two compositions share a name, the first usable one in file order is taken.

The fallback also brings a risk that the rejected reference did not have. If the name identifies the composition in which the command itself runs, the new instance would run the same set-up again, and each level would open another one until the limit on instances stops it. An entry can have fewer than ESO_MAP_BLOCKS instances in all, so such a chain would use up the slots that proper references need. For that reason the search by name passes over compositions that already enclose the object.

There are two sources for what encloses it. The outermost composition is the file's selected one, which EsoFileData keeps as an index. Every level below that is an instance with a holder object, so I walk up from the object through Parent(), and for each parent that is a composition holder I look in the entry's instances for one with that pool index and the composition in question. This catches an indirect loop as well: if "spark" holds "smoke" and a set-up inside "smoke" names "spark", the walk passes the holder of "spark" and the name is refused.

That walk relies on the object already hanging under its outer holder. SetupObject runs the composition step last, after both of its branches have made their links, so the order is right today. I want a comment at that call, because the dependency is new and someone who moved the step upward would break the check without any visible sign.

I apply the check for enclosing compositions only to names. An index in range that points back at its own composition is accepted today and is bounded by the instance limit. Refusing it would alter files that currently play in some form, and that is a separate decision from making names usable.

The class declaration is not part of this work, so the search consists of free functions in the anonymous namespace. They take the file, the object and the entry's taken instance slots as arguments, since m_instances and m_instanceCounts are private members. For that, SetupComposition has to fetch the count and the start of the entry's slots before it resolves the reference. The slot for the new instance then comes from the same pointer, at the count before it is raised, which is the same element as m_currentEntry * ESO_INSTANCE_MAX + count. I form the pointer with data(), so that a reference which ends in an error does not index the vector.

The failure path stays as it is. A null m_currentFile gives -1 without any search, and so does a reference that neither value resolves. Both lead to the same ReportError and return as before. The blend mode is still set ahead of all this, and an object that is already a holder still returns before the lookup, so a successful set-up that runs for many frames searches the names once for its holder.

One thing outside this function still has to be checked. The code that loads pictures in advance probably follows composition references too, and it may do so by index alone. In that case the pictures of a composition found by name would be loaded when their commands first run and not ahead of time. That could cost a moment on the first frame, but ShowPicture asks for its texture by name itself, so the pictures should still appear.

Tests should cover the example above by checking GetInstance for a composition of 2 when the index is 5 or -1 and the name is "smoke", and a composition of 1 when the index is 1 with the same name. They should also pin down that an unknown name, an empty name and the name of the selected composition each leave the instance count unchanged. A 64-byte name with non-zero blend bits behind it is worth its own case, and so is the loop from "smoke" back to "spark".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Game/battlepart/EsoCamera.h"
 #include "Game/battlepart/EsoPlay.h"
@@ -60,6 +61,69 @@
 D3DXVECTOR3 Sum(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A composition's name as its header holds it: a field of fixed size, which a name of full length
+// fills without a terminating zero.
+std::string_view CompositionName(const EsoCompositionHeader& header)
+{
+    const char* const end = std::find(header.name, header.name + ESO_COMPOSITION_NAME_SIZE, '\0');
+    return {header.name, static_cast<size_t>(end - header.name)};
+}
+
+// The name a set-up block gives for the composition it refers to. The text is cut to the size of
+// its field, because a name of full length would run on into the blend bits that follow it.
+std::string_view ReferenceName(const EsoCommand& command)
+{
+    return std::string_view(EsoParamText(command, ESO_SETUP_COMPOSITION_NAME)).substr(0, ESO_COMPOSITION_NAME_SIZE);
+}
+
+// Whether the object stands, at any depth, inside an instance of the composition. The walk goes up
+// through the parents; each one that is a holder is looked up among the entry's instances, of
+// which `count` are taken.
+bool IsInsideInstanceOf(const CTest3DObject& object, int composition, const EsoInstance* instances, int count)
+{
+    for (const CTest3DObject* node = object.Parent(); node; node = node->Parent()) {
+        if (!node->IsCompositionHolder())
+            continue;
+        const int holder = node->GetPoolIndex();
+        const bool inside = std::any_of(instances, instances + count, [=](const EsoInstance& instance) {
+            return instance.holder == holder && instance.composition == composition;
+        });
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// The first composition of that name which does not already enclose the object, or -1. The selected
+// composition encloses every object of the entry. Without this exception a name that leads back to
+// its own composition would open one instance inside another until the entry has none left.
+int FindCompositionByName(const EsoFileData& file, std::string_view name, const CTest3DObject& object,
+                          const EsoInstance* instances, int count)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < file.compositions.size(); ++i) {
+        if (CompositionName(file.compositions[i].header) != name)
+            continue;
+        const int index = static_cast<int>(i);
+        if (index != file.selected && !IsInsideInstanceOf(object, index, instances, count))
+            return index;
+    }
+    return -1;
+}
+
+// The composition a set-up refers to, or -1. An index that fits the file decides alone, even when
+// the name beside it says something else; the name serves only where the index fits nothing. In a
+// file of three compositions, index 5 with the name of the last one gives 2.
+int ReferencedComposition(const EsoCommand& command, const EsoFileData& file, const CTest3DObject& object,
+                          const EsoInstance* instances, int count)
+{
+    const INT index = EsoParamInt(command, ESO_SETUP_COMPOSITION_INDEX);
+    if (index >= 0 && static_cast<size_t>(index) < file.compositions.size())
+        return index;
+    return FindCompositionByName(file, ReferenceName(command), object, instances, count);
 }
 
 }  // namespace
@@ -302,6 +366,8 @@
         if (IsLinkedUnderA(flags) && m_parentA >= 0 && object.Parent() != &pool[m_parentA])
             object.SetBaseObject(&pool[m_parentA], m_parentA, false);
     }
+    // This step has to come after the links above: a reference by name is checked against the
+    // holders among the object's parents.
     if (EsoParamInt(command, ESO_SETUP_KIND) == ESO_KIND_COMPOSITION)
         SetupComposition(command, object);
 }
@@ -347,27 +413,30 @@
 
 // Turns the object into the holder of a new instance of another composition of the same file. The
 // blend mode is set before the early return, so it is refreshed on every run and replaces the one
-// SetupObject took from an outer holder.
+// SetupObject took from an outer holder. The composition is found by the index in the set-up, or
+// by the name there when the index lies outside the file; a reference that neither resolves is
+// reported and leaves the object without an instance.
 void CTestESOPlay::SetupComposition(const EsoCommand& command, CTest3DObject& object)
 {
     object.SetBlendMode(BlendModeOf(EsoParamInt(command, ESO_SETUP_BLEND_BITS)));
     if (object.IsCompositionHolder())
         return;  // one instance per holder, however long its set-up runs
-    const INT index = EsoParamInt(command, ESO_SETUP_COMPOSITION_INDEX);
-    if (!m_currentFile || index < 0 || static_cast<size_t>(index) >= m_currentFile->compositions.size()) {
+    int& count = m_instanceCounts[m_currentEntry];
+    // Each entry owns ESO_INSTANCE_MAX consecutive slots, of which the first `count` are taken.
+    EsoInstance* const slots = m_instances.data() + static_cast<size_t>(m_currentEntry * ESO_INSTANCE_MAX);
+    const int index = m_currentFile ? ReferencedComposition(command, *m_currentFile, object, slots, count) : -1;
+    if (index < 0) {
         ReportError(SRC_LOC);
         return;
     }
-    int& count = m_instanceCounts[m_currentEntry];
     // Instances are numbered from 1: block 0 belongs to the entry's own objects.
     if (count >= ESO_INSTANCE_MAX || count + 1 >= ESO_MAP_BLOCKS) {
         ReportError(SRC_LOC);
         return;
     }
-    // Each entry owns ESO_INSTANCE_MAX consecutive slots. The slot uses the count before it is
-    // raised and the number the count after it, so an entry's first instance has slot offset 0 and
-    // number 1.
-    EsoInstance& instance = m_instances[static_cast<size_t>(m_currentEntry * ESO_INSTANCE_MAX + count)];
+    // The slot uses the count before it is raised and the number the count after it, so an entry's
+    // first instance has slot offset 0 and number 1.
+    EsoInstance& instance = slots[count];
     instance.localFrame = 0;
     instance.startFrame = Frames(EsoParamFloat(command, ESO_SETUP_REFERENCE_START));
     instance.endFrame = Frames(EsoParamFloat(command, ESO_SETUP_REFERENCE_END));
